The game window always opens wherever SDL decides to put it. On a machine with several displays, the user cannot say which one to use, and this matters most in fullscreen, where the window covers that display entirely. Let the user pick the display through the environment variable `BEX_DISPLAY`, either by number, counting from 1, or by the display's name in upper or lower case. If the value matches no display, say so on stderr, list the displays that are available, and open the window as today. Leaving the variable unset or empty must change nothing.

`CreateWindow()` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the position, and with it the display, is entirely SDL's choice. The only influence on placement is `desc.windowed`, which decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the flags. With one display that is enough. With two, a user who wants the game on the second has to drag the window there after it opens.

Fullscreen is the worse case. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the whole desktop of the display on which the window is placed, and such a window has no title bar to drag. The position given at creation is therefore the natural place to make the choice, because SDL derives the fullscreen display from it. One setting can then serve both modes, without a separate path for fullscreen.

The choice belongs to the person at the machine, not to the code that fills in `WindowDesc`. That structure carries a title, a size and the windowed flag, and it describes the same window on every computer. A display field there would also need a way for the user to set it. An environment variable that is read where the window is created keeps the interface as it is, and callers need no change. The name `BEX_DISPLAY` follows the `bex` namespace and is unlikely to collide with anything SDL reads for itself.

The value can be a number or a name. A number is quick to type, and people count displays from 1 while SDL counts from 0, so `FindDisplay()` subtracts one. The number of a display can shift when another is plugged in, however, and a setting kept in a launch script should survive that. For this reason the name from `SDL_GetDisplayName()` is accepted too. The comparison goes through `SDL_strcasecmp()`, so the user need not copy the capitals exactly.

The two forms need a clear order. `std::strtol()` reports where it stopped, and a value that it reads to the end counts as a number and nothing else. So "2" always means the second display, even if some display happens to be called "2". A value such as "2x" stops at the "x" and is compared with the names instead. That is better than quietly accepting the leading 2, because a typing mistake then gets a message, not a display that the user may not have meant.

For the position itself I use `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, not the undefined form for the same display. An undefined position invites the system to place the window where it likes, which may well be on another display. A centred one gives SDL a definite place to compute. The same number works for x and y, so `WindowPosition()` can return a single `int`, and without a setting it returns `SDL_WINDOWPOS_UNDEFINED`, exactly what both arguments hold now.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and the default window of 640 by 480. With `BEX_DISPLAY=2`, the present code ignores the variable and passes `SDL_WINDOWPOS_UNDEFINED` twice. With the new code, `FindDisplay()` gets 2 with a count of 2 and returns index 1. SDL then centres the window on that display, which puts its corner at about x 2560 and y 300. In fullscreen the same setting makes the window cover the second display.

With `BEX_DISPLAY=3` on the same machine, the number is greater than the count, so `FindDisplay()` returns -1. The user sees a line on stderr saying that the value matches no display, followed by two lines for the displays that exist. The window then opens with the undefined position, as it does at present. I do not want window creation to fail here: a laptop that is unplugged from its monitor should still start the game with the same launch script.

The list in that message is what makes the option usable, because nobody can guess the name SDL has for a monitor. Each line gives the number and the name, followed by the size and the position on the desktop. Two monitors of the same model probably share a name, in which case the name selects the first of them and the number is the way to reach the other. The position in the list tells them apart. `SDL_GetDisplayName()` can return null and `SDL_GetDisplayBounds()` can fail, so the listing copes with both.

A few smaller values deserve a check. "0" and negative numbers fall below the lower bound of 1 and match nothing. A number too large for a `long` is clamped by `std::strtol()` to the largest value, which still lies above any real count. If `SDL_GetNumVideoDisplays()` reports an error, the count is negative, so no number can match and the loops over the displays do not run. An empty value is treated as unset, since many shells make it easier to empty a variable than to remove it.

`CreateWindow()` tries twice, first with the back buffer bits and then without them. The position has to be worked out before that loop and used for both attempts. If it were computed inside, a setting without a match would print its message twice on a machine where the first attempt fails. A second attempt that landed on a different display would be worse still, so a single `position` shared by both is the right shape.

I read the variable with `SDL_getenv()`, since the surrounding code already leans on SDL's own versions of such functions, as with `SDL_strcmp()`. On some platforms SDL may hand back a buffer that a later call reuses, so I copy the text into a `std::string` before making any other SDL call. This needs `<string>`, and `std::strtol()` needs `<cstdlib>`. The comment on the fullscreen flag should also say which display is covered, now that this can be chosen.

There are limits that I accept. A window larger than the chosen display overhangs it evenly on opposite sides, but its centre stays there, which is what fullscreen placement needs. Some window systems do not let a program position its own windows, and there the setting may have no effect in windowed mode. Neither case is worth extra code for an option that changes nothing unless the user sets it.

A test can run under one of SDL's drivers without a real screen, which probably offers a single display. With `BEX_DISPLAY=1` creation should succeed, and `SDL_GetWindowDisplayIndex()` should return 0 for the window. With "2", "0" and "no such display" it should still succeed and write the message once. With the variable unset or empty there should be no message at all. Choosing between two real displays, in windowed mode and in fullscreen, still has to be checked by hand.

@@ -4,12 +4,18 @@
  * the raw listeners before deciding whether it means anything here. Close and quit requests travel
  * through the same queue as two registered event types. If video did not start, window creation
  * and the event calls return at once.
+ *
+ * The user can choose the display on which the window opens with the environment variable
+ * BEX_DISPLAY. It takes the display's number, counting from 1, or its name. A value that matches
+ * no display is reported together with a list of the displays there are.
  */
 #include "platform/real/SdlWindowSystem.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bex {
 
@@ -32,6 +38,60 @@
 }
 
 namespace {
+constexpr const char* kDisplayVariable = "BEX_DISPLAY";
+
+// Returns SDL's index of the display that the value asks for, or -1 if there is none. Users count
+// displays from 1, SDL counts them from 0.
+int FindDisplay(const std::string& value, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // A value that is a number to its end is not tried as a name, so "2" means the second display
+    // whatever the displays are called.
+    if (*end == '\0') {
+        if (number < 1 || number > count) return -1;
+        return static_cast<int>(number) - 1;
+    }
+    // Displays of the same model can share a name; the first one is taken, and the number reaches
+    // the others.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, value.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Lists the displays with the number and the name that select each. The place on the desktop
+// tells displays of the same name apart.
+void PrintDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s", i + 1, name ? name : "(no name)");
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            std::fprintf(stderr, ", %dx%d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Returns the value to pass to SDL_CreateWindow() as both x and y: the centre of the display the
+// user chose, or a position left to SDL if there is no choice or it matches no display.
+int WindowPosition() {
+    const char* setting = SDL_getenv(kDisplayVariable);
+    if (!setting || *setting == '\0') return SDL_WINDOWPOS_UNDEFINED;
+    // SDL may use the returned memory again on a later call, so the text is copied first.
+    const std::string value = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = FindDisplay(value, count);
+    // Centred rather than undefined, which would leave the system free to place the window on
+    // another display.
+    if (index >= 0) return SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    std::fprintf(stderr, "%s=%s matches no display. Displays by number and name:\n",
+                 kDisplayVariable, value.c_str());
+    PrintDisplays(count);
+    return SDL_WINDOWPOS_UNDEFINED;
+}
+
 // The graphics device draws with an OpenGL 4.5 compatibility context. With the back buffer's
 // own colour, depth and stencil bits the device draws the frame straight into the window; only
 // an offscreen window asks for alpha too, since a desktop would show through a window wherever
@@ -59,17 +119,20 @@
 bool SdlWindowSystem::CreateWindow(const WindowDesc& desc) {
     if (!videoReady_) return false;
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL;
-    // This mode covers the desktop at its current resolution, without switching to the requested
-    // width and height.
+    // This mode covers the display on which the window opens, at the desktop's current resolution
+    // and without switching to the requested width and height.
     if (!desc.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Worked out once for both attempts below, so that they use the same display and a setting
+    // that matches none is reported a single time.
+    const int position = WindowPosition();
     // A display without such a window gives one of its own choosing: the device then draws
     // through a copy.
     for (bool backBufferBits : {true, false}) {
         // SDL reads the attributes while creating an OpenGL window, so they must be set before
         // each attempt.
         SetContextAttributes(backBufferBits);
-        window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, desc.width, desc.height, flags);
+        window_ = SDL_CreateWindow(desc.title.c_str(), position, position, desc.width,
+                                   desc.height, flags);
         if (window_) break;
     }
     if (!window_) {
